In the point sketch window, the number that says where the next point is inserted can only be changed by retyping it. Someone inserting at 57 and then at 58 has to clear the edit each time. The edit also takes numbers such as 0 or 9999, which an insert treats as 1.

Let the Up and Down arrow keys in that edit move the number by one, and Page Up and Page Down by ten, always staying within the sketch points that exist. If the edit is empty or holds an unusable number, the first such key should show the number an insert would really use. Typing and the buttons stay as they are.

The number edit of CPointDrawDlg is a plain QLineEdit with a QIntValidator from 0 to 9999. The window's eventFilter reacts only to MouseMove and Enter events, for which it calls editor_.OnPointerOverWindow(), and passes everything on to QDialog::eventFilter. An arrow key pressed in the edit therefore gets no special treatment, and since a single-line edit has no other line to move to, the key does nothing useful there.

The gap matters because the edit accepts more than an insert can use. InsertPointNumber, declared with the point editor, takes the text's integer, or 1 when that lies outside 1..200, an empty text included. The validator lets 0 and 9999 through, and the comment beside it already says that an emptied field reaches the click handlers as an empty string. A user who types 450 sees 450, but the insert goes to 1.

The natural place for the keys is the event filter the window already has, because number_ is one of its children and the filter compares `watched` easily. Replacing the edit with a QSpinBox would give stepping for free, but NumberEdit() returns a QLineEdit pointer, so the widget has to stay what it is. A QLineEdit subclass would work too, yet it would be a whole class for four keys that a short branch in the filter can handle.

I split the work into two small helpers. NumberStepOf turns a key press into a step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. Ten is a reasonable page for at most 200 points. SteppedPointNumber turns the current text and a step into the number to show. When NumberStepOf gives 0, the filter goes on to QDialog::eventFilter as before, so digits, Backspace, Enter and Escape reach the edit and the dialog unchanged.

For the range I rely on InsertPointNumber rather than writing the rule a second time, so the shown number and the inserted number cannot disagree. If AtoI of the text differs from what InsertPointNumber returns, the text is one an insert would replace, and the key only shows that replacement. Otherwise the step is added and the result clamped between 1 and kSketchPointCount, which is 200.

Some values make this concrete. With "7" in the edit, Up leaves "7" today and gives "8" with the new branch. "195" with Page Up gives "200", not "205", and "200" with Up stays at "200". An empty edit with Down shows "1", and so does "9999" with Up. "007" with Up gives "8", because AtoI and InsertPointNumber both read 7, so leading zeros do not count as unusable.

I considered letting an unusable text step straight away, so that an empty edit with Up would show "2". That is arithmetically consistent, since an insert reads the empty text as 1, but the user never saw the 1 and would wonder where the 2 came from. Showing the effective number first also makes the substitution visible, which today it is not. The mouse wheel is another candidate I leave out: touchpads send many small wheel events, so it would need the remainder kept between events, and there is no member to hold that.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow should keep whatever meaning it has for the edit or the system, so NumberStepOf returns 0 for those. It must not require an empty modifier set, though, because arrows on the numeric keypad carry Qt::KeypadModifier. Testing only for the four real modifiers accepts both groups of arrows. When a step is taken, the filter returns true even at the end of the range, so the key press does not travel on to the dialog.

After a step I set the text and select it all, as a spin box does, so typing a digit next replaces the number instead of appending to it. The branch does not call editor_ at all: the point editor still learns the number only when a mode button is clicked, exactly as with a typed number. That keeps the meaning of the window simple and means that no change notice is sent for merely stepping. The two additions outside the logic are the includes for QKeyEvent and std::clamp.

A test should send key presses to NumberEdit() and check the text: one step each way from the middle, ten with the page keys, the stops at 1 and 200, and the empty and out-of-range texts giving 1 on the first key. It should also check that Shift with Up leaves the text alone, that a keypad arrow does step, and that stepping by itself leaves the section state's CurrentPointNo and MouseEditMode untouched.

@@ -4,6 +4,8 @@
  * controls, lay them out and hand the caller's change notice to the model. Button clicks, colour
  * choices and pointer moves then go to that model. Open refreshes the contents first and then
  * brings the window to the front, so it serves both a closed window and one still on screen.
+ * Stepping the point number with the arrow and page keys is done here, on the edit alone: the
+ * model gets the number with the next click on a mode button, as it gets a typed one.
  */
 #include "kolsek/sketchdlgs.h"
 
@@ -16,12 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/numtext.h"
 #include "platform/colorvalue.h"
@@ -39,6 +43,40 @@
     if (!picked.isValid()) return false;
     chosen = ValueOfQColor(picked);
     return true;
+}
+
+// How many points Page Up and Page Down pass over in the point number edit.
+constexpr int kPointPageStep = 10;
+
+// How far a key pressed in the point number edit moves the number; 0 for a key that is left to
+// the edit. The arrows of the numeric keypad carry KeypadModifier, so only the modifiers that
+// give a key another meaning are tested.
+int NumberStepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPointPageStep;
+        case Qt::Key_PageDown:
+            return -kPointPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number the edit shows after a step from `text`, held to the sketch points there are. A text
+// that an insert would not take as it stands (empty, 0, too large) is not stepped: it gives the
+// number the insert would use in its place, so the user sees that one first.
+int SteppedPointNumber(const std::string& text, int step) {
+    const int number = InsertPointNumber(text);
+    if (AtoI(text) != number) return number;
+    return std::clamp(number + step, 1, kSketchPointCount);
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
     };
     number_ = new QLineEdit(this);
     // Typing is held to 0 to 9999, but an emptied field is still possible, and the click handlers
-    // pass it on as an empty string.
+    // pass it on as an empty string. The keys that step the number (see eventFilter) keep to the
+    // narrower range of the sketch points.
     number_->setValidator(new QIntValidator(0, 9999, number_));
     number_->setMaximumWidth(50);
     layout->addWidget(button(pointid::kAdd, t.add), 0, 0, 1, 3);
@@ -210,6 +249,16 @@
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         editor_.OnPointerOverWindow();
     }
+    if (watched == number_ && event->type() == QEvent::KeyPress) {
+        const int step = NumberStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int number = SteppedPointNumber(FromQString(number_->text()), step);
+            number_->setText(ToQString(FormatInt(number)));
+            // Selected, so that a digit typed next replaces the number.
+            number_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
